Simplify how the autostart entry code tracks the [Desktop Entry] group. The switch-off rewrite keeps its own group flag and compares header lines with "[Desktop Entry]" itself, although each scanned line already says whether it is in that group. It also holds blank lines in a second buffer that has to be flushed in two places. The test for a key of the main group is spelled out separately wherever it is needed. This duplicated logic can drift apart, so the group rule should be applied once, with the text of every rewrite and every parse result exactly as today.

The weak spot is switchOffAutostartEntry. It walks the text with forEachLine, which hands over an EntryLine that already carries inMainGroup, yet the function declares a second inMainGroup of its own and updates it by comparing trimSpace(line.text) with "[Desktop Entry]". Two variables with one name therefore describe almost the same thing, and a reader has to work out why both exist.

The cause is in how the scan fills the field. It sets line.inMainGroup to the running flag and not line.isGroupHeader, so the header that opens the group reports false. The switch-off rewrite needs to know when a main group starts, even when no line follows the header, and the scan withholds exactly that fact. So the rewrite derives it again from the raw text.

The simplest remedy is to let a header count as part of the group it opens. That is safe for the code that looks for keys, because key is documented as empty unless the line is a key=value line, and a header is not one. A comparison with "Hidden" or "X-GNOME-Autostart-enabled" still fails on a header, whatever inMainGroup says. A separate flag for the opening header would also work, but it would leave three booleans about groups where two are enough.

The second awkward part is blankLines. Blank lines in the main group go into that string so that Hidden=true can be written before them, and the string is then emptied both in endGroup and before each kept line. The order of those flushes, and the early return for a blank line, carry the whole behaviour. I prefer to copy blank lines straight into the output and remember the offset at which the mark belongs, which is the end of the last kept line of the group that is not blank. When the group ends, the mark is inserted at that offset.

An optional offset, markAt, also replaces the local group flag: it holds a value exactly while a main group is open. endGroup inserts Hidden=true if there is an offset and then resets it. The rewrite also needs to recognise a blank line, so I record that on EntryLine as isBlank, from the trimmed text that the scan already has. That way the rewrite no longer trims anything itself.

Take "[Desktop Entry]\nExec=a\n\n[Other]". At present the blank line waits in blankLines, and the [Other] header makes endGroup write Hidden=true followed by that blank line. With the offset, the header and Exec=a take up 23 characters including their line ends, so markAt is 23; the blank line makes the output 24 characters long but leaves markAt alone. On [Other], the mark goes in at 23. Both ways give "[Desktop Entry]\nExec=a\nHidden=true\n\n[Other]\n".

A dropped line between blank lines is the case most likely to go wrong. For "[Desktop Entry]\nExec=a\n\nHidden=false\n\n[Other]\n", the present code holds the first blank line, skips Hidden=false without flushing, and holds the second one too. The result is Exec=a, Hidden=true, two blank lines and then [Other]. In the new form the Hidden check returns before markAt can change, so the offset is still 23 and the output is the same.

Other group shapes follow from the same rule. A text that is only "[Desktop Entry]" sets markAt to 16 on the header itself, so the final endGroup appends the mark after it. If the main group appears twice, each header first closes the previous group, and each group receives its own Hidden=true, as it does now. A text without that group never sets markAt and gets no mark. Inserting moves only the trailing blank lines of the group, so the cost stays small.

The remaining duplication is the pair of conditions inMainGroup and key equal to some name, which isSwitchOffLine, the parser and the switch-off rewrite each write out. A small member on EntryLine, isMainGroupKey, can hold that rule. The comparisons of values stay where they are, because they differ on purpose: the switch-on rewrite removes only Hidden=true and X-GNOME-Autostart-enabled=false, while switching off drops a Hidden line with any value. Once std::exchange is gone, <utility> has no further use here that I know of, and std::size_t calls for <cstddef>.

The login item writes the result of switchOffAutostartEntry back to the user's entry, so the output has to match byte for byte. An existing test already switches off "[Desktop Entry]\nExec=p", which has no final newline. Useful additions would be the two examples above, a lone header, a repeated main group, and blank lines at the very end of the text. All of them should pass both before and after the change, which is what makes them good guards for it.

@@ -8,7 +8,7 @@
  */
 #include "platform/linux/login_item/autostart_entry.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/linux/applications/desktop_entry.h"
 #include "platform/linux/files/outside_file.h"
@@ -20,10 +20,14 @@
 // One line of an entry as written, and what it is.
 struct EntryLine {
     std::string_view text;  // without its line end
-    bool inMainGroup = false;
+    bool inMainGroup = false;  // also true for the header that opens the main group
     bool isGroupHeader = false;
+    bool isBlank = false;
     std::string_view key;  // empty unless a key=value line
     std::string_view value;
+
+    // Whether the line sets the key `name` of the main group.
+    bool isMainGroupKey(std::string_view name) const { return inMainGroup && key == name; }
 };
 
 // Calls `visit` with each line of `contents`, in order; the last line may lack its line end.
@@ -47,8 +51,10 @@
                 line.value = trimSpace(trimmed.substr(equals + 1));
             }
         }
-        // The header line itself is never marked as inside its group.
-        line.inMainGroup = inMainGroup && !line.isGroupHeader;
+        // A header counts as part of the group it opens; its key is empty, so it never passes for
+        // one of the group's keys.
+        line.inMainGroup = inMainGroup;
+        line.isBlank = trimmed.empty();
         visit(line);
     }
 }
@@ -56,8 +62,8 @@
 // Only these exact values count: Hidden=false, X-GNOME-Autostart-enabled=true and a Hidden=true
 // outside the main group are all kept by switchOnAutostartEntry.
 bool isSwitchOffLine(const EntryLine& line) {
-    return line.inMainGroup && ((line.key == "Hidden" && line.value == "true") ||
-                                (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    return (line.isMainGroupKey("Hidden") && line.value == "true") ||
+           (line.isMainGroupKey("X-GNOME-Autostart-enabled") && line.value == "false");
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -75,7 +81,7 @@
     // =false then =true leaves it enabled. Any value other than exactly "false" counts as enabled.
     bool gnomeEnabled = true;
     forEachLine(contents, [&gnomeEnabled](const EntryLine& line) {
-        if (line.inMainGroup && line.key == "X-GNOME-Autostart-enabled") {
+        if (line.isMainGroupKey("X-GNOME-Autostart-enabled")) {
             gnomeEnabled = line.value != "false";
         }
     });
@@ -93,28 +99,22 @@
 
 std::string switchOffAutostartEntry(std::string_view contents) {
     std::string text;
-    // For example, "[Desktop Entry]\nExec=a\n\n[Other]" becomes "[Desktop
-    // Entry]\nExec=a\nHidden=true\n\n[Other]\n": the blank line waits in blankLines until the
-    // header closes the group, so the mark lands right after Exec=a.
-    std::string blankLines;  // held back at the end of the main group, to follow the mark
-    bool inMainGroup = false;
+    // Where in `text` the mark of the open main group goes: after the group's last kept line that
+    // is not blank. Nothing while no main group is open. For example, "[Desktop
+    // Entry]\nExec=a\n\n[Other]" becomes "[Desktop Entry]\nExec=a\nHidden=true\n\n[Other]\n": the
+    // blank line leaves markAt alone, so the mark lands right after Exec=a.
+    std::optional<std::size_t> markAt;
     const auto endGroup = [&] {
-        if (inMainGroup) appendLine(text, "Hidden=true");
-        text += std::exchange(blankLines, {});
+        if (markAt) text.insert(*markAt, "Hidden=true\n");
+        markAt.reset();
     };
     forEachLine(contents, [&](const EntryLine& line) {
-        if (line.isGroupHeader) {
-            endGroup();
-            inMainGroup = trimSpace(line.text) == "[Desktop Entry]";
-        } else if (inMainGroup && trimSpace(line.text).empty()) {
-            appendLine(blankLines, line.text);
-            return;
-        }
+        if (line.isGroupHeader) endGroup();
         // Every main-group Hidden line is dropped, whatever its value, so the one endGroup writes
         // is the only one left.
-        if (line.inMainGroup && line.key == "Hidden") return;
-        text += std::exchange(blankLines, {});
+        if (line.isMainGroupKey("Hidden")) return;
         appendLine(text, line.text);
+        if (line.inMainGroup && !line.isBlank) markAt = text.size();
     });
     // Closes a main group that runs to the end of the text; a text with no [Desktop Entry] group
     // gets no Hidden line at all.
